The device tab remembers a node id that was written but not yet applied for one device at a time. Writing a new id to a second device makes the tab forget the first one: its page shows the old id again, and the tab no longer follows it after its reset. Removing any device also forgets the change of another. Every device should keep its own pending change until its reset or removal. An id still pending on one device should also be refused with an error when typed for another, since both would boot at it.

The state behind this is a single record, nodeid_change, holding a device pointer, the last id written and the id stored since. The comment above it explains why it exists: a device keeps answering at its old id until the new one is stored and the device is reset, so the tab has to remember the difference in the meantime. One record can only remember it for one device, although the tool services up to SYSTEM_MAX_DEVICES of them.

The loss happens in nodeid_edited. After a successful write to 0x100B it assigns nodeid_change = {d, id, ...} whatever device the record held before. The variable pending only says whether the record belongs to d. If it belongs to some other device, pending is false and the assignment silently replaces that device's change.

Take device A at 0x20 and device B at 0x21. I write 0x30 to A, so the record is {A, 0x30, 0}. Then I write 0x31 to B, and the record becomes {B, 0x31, 0}. When A's page is built again, nodeid_change.device == d is false and the edit shows 0x20, although A has taken 0x30. When A is reset, device_step makes the same test and does not call nodeid_after_reset, so find_expect_nodeid_change is not called even if the user has saved A's settings. The tab stays at 0x20 while the device boots at 0x30.

Removal has the same weakness in another form. The Remove branch sets nodeid_change.device to null for whichever device is removed, because the devices behind it move up and the pointer would then name the wrong one. That is safe but too broad. With a change pending on the third device, removing the first one drops the third one's change, although the device on the bus still holds the written id.

I turn the record into an array, nodeid_changes, with SYSTEM_MAX_DEVICES places. That is as many devices as the system can hold, so each can have its own change. The alternative would be new fields in device_st, which would move along with the device by themselves. But that struct belongs to the system model and is used well beyond the tab, while this state matters only to the tab. Indexing by position in the system would also work, but it needs shown_system, and the Remove branch already allows for that being null. Searching by device pointer keeps today's meaning of the record.

nodeid_change_for returns a reference to the place that belongs to the device, or otherwise to a free one. Each user still compares the place's device with d, so a free place reads as "nothing pending" exactly as before. This lets the functions bind a local reference named nodeid_change and keep their existing logic, including the assignment that reuses the stored id on a further write. In device_step the reference is taken once at the top; the save and reset branches further down probably test nodeid_change.device against d in the same way, so they pick up the right place too.

If no place were free, the function would hand out the first one, whose device is not d. A reader then sees nothing pending, and a new write takes that place over, which is what happens to the single record today. With one system of at most SYSTEM_MAX_DEVICES devices this should not arise, but the function still needs a defined answer.

For removal, nodeid_changes_after_removal frees the removed device's place and moves every pointer behind it one device down, matching the way the devices move up. It does the second part only when system_remove_device reports success, because otherwise nothing has moved. With changes pending on devs[0] and devs[2], removing devs[0] frees the first change, and the second one then names devs[1], which is where that device now lives. The function only compares and adjusts pointers, so it is fine to call it after the removal has overwritten the array slot.

Remembering several changes also exposes a conflict that the present checks miss. node_taken asks about devices of the system and nodes heard on the bus. An id that is only written or stored on A is neither, so 0x30 can be written to B as well. Once both are saved and reset, two devices share 0x30, the very situation refuse_two_devices exists for. nodeid_promised_to looks through the other devices' changes and matches both written and stored: A with written 0x32 and stored 0x30 boots at 0x30 if it is reset now, and at 0x32 if it is saved first.

The new refusal follows the pattern of the one just before it. It reports through job_error, puts the pending or current id back into the edit, and returns before anything is sent. So with 0x30 pending on A, typing 0x30 for B at 0x21 writes nothing and B's edit returns to 0x21. I skip the check when id equals old, as the node_taken test does, so that a device can still have its own id written back. One consequence is that A's claim lasts until A is reset from its tab, given another id or removed. If A was merely power-cycled without saving, the user has to do one of these before the id is free for B.

The places are still keyed by the device's address, as the single record is. If some other path clears or rearranges the system's devices, a place could name a different device; that hazard exists today for one record, and whether such paths need a reset of this state should be checked separately. It also remains to be checked whether find_expect_nodeid_change can watch two devices at once when both are reset in quick succession, since that logic belongs to the bus side.

Tests should pin down four things. Writing ids to two devices and returning to the first must show the first one's written id. Saving and resetting the first must still start the follow to its stored id. Removing a device in front must leave the change with the device it belongs to, while the removed device's own change must not pass to the one that takes its slot. Finally, an id pending on one device must be refused for another with no SDO write sent, and must be accepted again once the first change has ended, provided no device lives at that id.

@@ -87,13 +87,49 @@
 // tab keeps the device's old id until the device answers at the new one, so that "Save settings" and
 // "Reset device" reach it. A reset drops what was written and not stored.
 struct nodeid_change_st {
-    // The device with a written but unapplied node id. Null when no change is pending, after a
-    // reset, or after a removal.
+    // The device with a written but unapplied node id. Null when the place is free, as it is again
+    // after the device's reset or removal.
     device_st *device;
     // The last id written to the device's node-id object.
     uint8_t written;
     uint8_t stored; // 0: nothing stored since the first write
-} nodeid_change = {nullptr, 0, 0};
+} nodeid_changes[SYSTEM_MAX_DEVICES] = {}; // one place for each device a system can hold
+
+// The place of the device's pending change, or else a free one: the caller tells them apart by the
+// place's device. Should none be free, the first is given, and a new change takes it over.
+nodeid_change_st &nodeid_change_for(const device_st *d)
+{
+    nodeid_change_st *place = nullptr;
+    for (nodeid_change_st &change : nodeid_changes) {
+        if (change.device == d) return change;
+        if (!change.device && !place) place = &change;
+    }
+    return place ? *place : nodeid_changes[0];
+}
+
+// Another device that may boot at the node after its next reset, since the id was written to it or
+// stored on it. Null when there is none.
+const device_st *nodeid_promised_to(uint8_t node, const device_st *self)
+{
+    // Example: written 0x22 and stored 0x21 claims both. A reset now boots the device at 0x21, and
+    // one after another save at 0x22.
+    for (const nodeid_change_st &change : nodeid_changes)
+        if (change.device && change.device != self && (change.written == node || change.stored == node))
+            return change.device;
+    return nullptr;
+}
+
+// Ends the change of a removed device. When the devices behind it moved up, their changes follow
+// them. Example: removing devs[0] makes a change of devs[2] one of devs[1].
+void nodeid_changes_after_removal(const device_st *removed, bool moved_up)
+{
+    for (nodeid_change_st &change : nodeid_changes) {
+        if (change.device == removed)
+            change.device = nullptr;
+        else if (moved_up && change.device && change.device > removed)
+            change.device--;
+    }
+}
 
 // Any state other than the three named, including offline, is shown as "OFFLINE".
 const char *state_name_str(dev_state_e s)
@@ -233,6 +269,7 @@
         kr_uidigitedit_init(&c.nodeid_edit, d->nodeid, style());
         kr_uidigitedit_set_hex(&c.nodeid_edit, true);
         kr_uidigitedit_set_limits(&c.nodeid_edit, CANOPEN_NODE_ID_MIN, CANOPEN_NODE_ID_MAX);
+        const nodeid_change_st &nodeid_change = nodeid_change_for(d);
         kr_uidigitedit_set_value(&c.nodeid_edit, nodeid_change.device == d ? nodeid_change.written : d->nodeid);
         c.nodeid_edit.title = "Node ID";
         c.nodeid_edit.modedata.normal.numpaddialog_title = c.nodeid_edit.title;
@@ -424,6 +461,7 @@
 void nodeid_edited(device_st *d, uint8_t id)
 {
     const uint8_t old = d->nodeid;
+    nodeid_change_st &nodeid_change = nodeid_change_for(d);
     const bool pending = nodeid_change.device == d;
     // An offline device, or one without a single valid id, gets only its tab's id changed, and any
     // pending change for it is dropped.
@@ -455,6 +493,16 @@
         content.nodeid_shown = content.nodeid_edit.value;
         return;
     }
+    // An id pending on another device is not on the bus yet, but both devices would boot at it.
+    const device_st *const other = id != old ? nodeid_promised_to(id, d) : nullptr;
+    if (other) {
+        job_error("ERROR: node id 0x%x is already given to node 0x%x, whose change waits for its save or reset; node "
+                  "0x%x keeps 0x%x.\n",
+                  id, other->nodeid, old, pending ? nodeid_change.written : old);
+        kr_uidigitedit_set_value(&content.nodeid_edit, pending ? nodeid_change.written : old);
+        content.nodeid_shown = content.nodeid_edit.value;
+        return;
+    }
     say_flushed("Writing node id 0x%x to node 0x%x (0x100B)...\n", id, old);
     // One byte is written at the old id, where the device still answers.
     if (_kr_canopen_sdo_client_write(old, CANOPEN_NODE_ID_INDEX, 0, 1, &id) != ERR_NONE) {
@@ -466,7 +514,7 @@
         return;
     }
     // A further write keeps the stored id from an earlier save. Example: write 0x21, Save, then
-    // write 0x22 gives {d, 0x22, 0x21}.
+    // write 0x22 gives {d, 0x22, 0x21}. The changes of other devices keep their own places.
     nodeid_change = {d, id, pending ? nodeid_change.stored : (uint8_t)0};
     // Writing back its own id still stays pending, since it replaces an earlier written id.
     if (id == old) {
@@ -485,6 +533,7 @@
     // Ends the pending change. The tab follows only a stored id that differs from the current one.
     // Example: written 0x22 and stored 0x21 makes the tab follow to 0x21 and warns that 0x22 was
     // dropped.
+    nodeid_change_st &nodeid_change = nodeid_change_for(d);
     if (nodeid_change.device != d) return;
     const nodeid_change_st c = nodeid_change;
     nodeid_change.device = nullptr;
@@ -627,6 +676,8 @@
     content_st &c = content;
     // A click this frame was aimed at the label drawn before it: "No reset" holds even if the mark went since.
     const bool held_shown = view_built && c.reset_held;
+    // This device's pending node id, if its device is d; the other devices' are left alone.
+    nodeid_change_st &nodeid_change = nodeid_change_for(d);
     if (view_built && record_node_may_hold_pieces(d->nodeid) != c.reset_held) {
         c.reset_held = !c.reset_held;
         kr_uibutton_set_text(&c.reset_btn, c.reset_held ? RESET_HELD : "Reset device");
@@ -693,10 +744,11 @@
         say_flushed("Removed %s (node 0x%x) from the system; the device search does not add node 0x%x again until "
                     "the window is restarted.\n",
                     shown_name(d), (unsigned)d->nodeid, (unsigned)d->nodeid);
-        nodeid_change.device = nullptr; // the devices behind it move up
         // Blacklisted so that the device search does not add the node again.
         find_blacklist_node(d->nodeid);
-        if (shown_system) system_remove_device(shown_system, d);
+        // The devices behind it move up, and their pending node ids with them.
+        const bool moved_up = shown_system && system_remove_device(shown_system, d);
+        nodeid_changes_after_removal(d, moved_up);
         current_device = nullptr;
         view_built = false;
         device_removed = true;
